`make migration` says nothing when database/migrations already holds a migration of the same name from another time. The new file differs only in its leading time, so the user can end up with two migrations of one name without noticing. After creating the file, the command should also name the most recent such migration in yellow. The file should still be created, with status 0.

`runMakeMigration` builds `file_name` from the current time, an underscore and `names->PackageName`, and passes the resulting path to `createFileFromStub`. That function refuses a path that already exists, but the time is part of the path, so the refusal only applies when the same name is used again within the same second. A day later the path is new, and nothing on this route compares the part behind the time. Both files are filled from the same stub with the same names, so they probably define the same type, and the user would only learn of the clash when building or migrating.

I print a notice and do not refuse. Two migrations of one name can be deliberate, for example while one replaces the other, and a caller that gets status 0 today should still get it. The notice belongs in `runMakeMigration` and not in `createFileFromStub`, because the leading time is specific to migrations. A file written by `make cmd` has no time in its name, so the existing refusal already covers a repeated command name.

The comparison has to be stricter than a suffix test. With `user` as the new name, 2025_03_07_090501_create_user.cpp also ends in _user.cpp, although it is a different migration. `LatestNamesake` therefore requires equal length and equal text from `time_length` onwards, where `time_length` is `now.size()`, which is 17 for this layout. It also requires the leading part to consist of digits and underscores, so add_column_to_the_user.cpp, whose first 17 characters are words, is not taken for a migration called `user`. If several files match, the greatest name wins, which is the latest time because the year comes first.

The search runs before the new file is created, since otherwise it would find that file itself. The notice is printed only after `createFileFromStub` succeeds, so a failure still shows just its own red line. A missing or unreadable folder must not throw: both the iterator's constructor and `increment` take an `std::error_code`, and an error ends the search. If the folder is missing, creating the file then fails as it does now. The folder is prefixed with `root` when `root` is not empty, while the notice shows the path relative to it, as the `path` passed to `createFileFromStub` is.

Suppose the folder holds 2025_03_07_090501_create_user.cpp and the user asks for `create_user` on 2025_03_08 at 10:15:00. Today 2025_03_08_101500_create_user.cpp is created and only the usual green lines appear. With the change the same file is created, and a yellow line names database/migrations/2025_03_07_090501_create_user.cpp before the closing hint. A test should place that older file under its root and check for status 0 and the notice. It should also check that `user` produces no notice beside the `create_user` file, and that with two older namesakes the later one is named.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/console.hpp"
 #include "utils/datetime.hpp"
@@ -103,6 +105,24 @@
 int Refused(std::ostream& out, const std::string& text) {
   out << Colored(text, "red") << std::flush;
   return 1;
+}
+
+// The latest file of the folder whose name differs from `file` at most in the time that fills the
+// first time_length characters; nothing without such a file or when the folder cannot be read.
+std::optional<std::string> LatestNamesake(const std::string& folder, const std::string& file,
+                                          std::size_t time_length) {
+  std::optional<std::string> latest;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Equal lengths keep create_user from passing for user, whose file name has the same ending.
+    if (name.size() != file.size()) continue;
+    if (name.compare(time_length, std::string::npos, file, time_length) != 0) continue;
+    if (name.find_first_not_of("0123456789_") < time_length) continue;
+    // The year comes first in the time, so the greatest name is the latest.
+    if (!latest || name > *latest) latest = name;
+  }
+  return latest;
 }
 
 // The names of the argument, or the refusal of an argument without a name.
@@ -207,9 +227,15 @@
   // placeholder, so the two agree. The time in front, with the year first, makes the files sort by
   // creation time.
   const std::string file_name = now + "_" + names->PackageName;
-  const std::string path = "database/migrations/" + file_name + kSourceExtension;
+  const std::string folder = "database/migrations/";
+  const std::string path = folder + file_name + kSourceExtension;
+  // Looked up before the new file is created, which would otherwise be found itself.
+  const std::optional<std::string> namesake =
+      LatestNamesake(root.empty() ? folder : root + "/" + folder, file_name + kSourceExtension, now.size());
   if (int status = createFileFromStub(root, path, "migration", *names, {{"{{FileName}}", file_name}}, out))
     return status;
+  if (namesake)
+    out << Colored("[" + folder + *namesake + "] has the same name, please rename one of them to keep both", "yellow");
   out << Colored("Migration file created，after modify it, use `migrate up` to migrate database.", "green")
       << std::flush;
   return 0;
